PickReminders should name events that share a day in the order of the list it is given. Today it collects them in a new list that collates by the system locale, so a list collated for another locale can come out rearranged. The scan also does more work per event than it needs: it goes through the lead days again for each event, works out each occurrence from scratch, and throws and catches an exception for a date that does not decode. Large data files should be cheaper to check, while which events are named stays the same.

PickReminders does three things after its early return. It works out missed, the number of days that passed unchecked before today, then scans the events for those that crossed a lead day, and finally hands the chosen ones to BuildListing. The first and last steps are sound. The weaknesses are in the scan and in the container that carries its result.

The container is an EventList named picked, made with the default constructor. That constructor collates as the system locale does, whereas the events argument may have been built for an explicit QLocale. Each chosen event goes through picked.Insert, which looks for its sorted place under picked's own collation. When the two collations differ, the order of the input is lost before BuildListing runs.

Take a list collated for Swedish that holds "Z" and then "Ä", both stored with the same date, on a system whose locale is English. Both are picked, and Insert puts "Ä" in front of "Z", because English sorts the accented letter beside A. BuildListing then receives them in the reverse of the order in events. If the chosen entries are simply kept in the order they are met, BuildListing receives "Z" and then "Ä", as the list has them.

One fix would be to give picked the same collation as events, but EventList offers no way to ask for its locale. Copying events and deleting the entries that are not told would keep the collation, but it makes a whole list in order to throw most of it away. BuildListing already has an overload that takes a std::vector of EventEntry in list order and moves the descriptions out of it. That overload fits exactly: the input is already sorted, so appending to a vector preserves the order and needs no text comparison at all.

The scan's cost comes from the crossed lambda, which runs std::any_of over leadDays for each event within reach. Its answer depends only on the distance, the lead days and missed, and the last two are fixed for the whole call. The set of told distances can therefore be marked once, in a table with one flag for each distance from 0 up to the furthest lead day. After that, the question for an event is a single lookup.

The marking has to match the lambda's bounds exactly. A lead day tells a distance when lead >= distance and lead - missed <= distance, so the marked run goes from lead - missed to lead with both ends included, and starts at 0 when the subtraction goes below that. With lead days 13, 1 and 0, a last check on 24 February 2027 and today on 1 March 2027, DayDistance is 5 and missed is 4. Lead day 13 marks 9 to 13, and lead days 1 and 0 together mark 0 and 1.

For those inputs, an event falling on 10 March is 9 days ahead. The lambda accepts it because 13 - 4 is 9, and the table has 9 marked. An event on 6 March is 5 days ahead, which no lead day reaches under the lambda and which the table leaves unmarked. Both forms therefore name the first event and pass over the second.

The next occurrence is also worked out from scratch for each event by NextOccurrence. The dates header offers NextOccurrences, which is meant for many events measured from one today and remembers the answer for each day of the year. It promises the same answers, but it returns an empty optional where the occurrence would fall after 31 December 9999. The present code reaches its catch block in that case and leaves the event out, so an empty optional has to mean that the event is not told.

A stored date that does not decode is the other reason for the catch block. DecodesToADay answers that question without throwing, so I ask it before asking for an occurrence. A damaged file full of bad dates then costs a comparison per record rather than an exception per record. The comment that the window reports such a date still holds and moves with the check. With no EConvertError left to catch, the include of core/errors.h has no purpose here and goes.

The lead day of a year needs care. An event that falls today may also be told because its following occurrence is 365 days ahead. The present code looks at the following occurrence for any event not yet told whenever furthest is at least 365. But consecutive occurrences are never fewer than 365 days apart, so the following one can lie within reach only when the next one's distance plus 365 does not exceed the furthest lead day. For whole day numbers, which are all the program makes, testing that first changes no answer.

With 365 as the only lead day, nothing missed and today on 1 March 2026, an event of 1 March has distance 0. The lambda rejects 0, then accepts 365 for 1 March 2027, and the event is named. In the new form the period is 366, and 0 plus 365 is below it, so the following occurrence is looked up and found marked. An event of 2 March has distance 1, and 1 plus 365 is not below 366, so it is refused without working out a second occurrence.

At the end of the calendar, the day after the next occurrence may itself not be a day. NextOccurrenceInRange is documented in terms of the event's date, and I do not want to rely on what it does with an invalid today. So I check that next + 1 decodes before I ask for the following occurrence. The table lookup also compares against the table's size, which covers a following occurrence 366 days ahead when a leap day lies in between.

CandidateFilter works out the furthest lead day in the same way as the scan and builds the same ListingRange from it. The background reminder loads the store through that filter and then calls PickReminders with the same lead days, so the two ranges must agree. I give them one helper that returns the range, with a period of 0 when there are no lead days. The rest of the scan's state belongs together in a small class in the unnamed namespace, because the table, the remembered occurrences and today are all fixed for one check.

Tests should pin the order first: a list built with an explicit locale, two events of one date that the system locale would sort the other way, and the same order as a listing of that list. Beyond that, they should compare both ends of a marked run after missed days, lead day 365 for an event today with and without a leap day before its following occurrence, and an undecodable date beside a good one. An occurrence near 31 December 9999 is worth a case too. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 #include "core/dailyreminder.h"
 
-#include "core/errors.h"
 #include "core/reminders.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavio {
 
@@ -26,6 +27,77 @@
     }
     return value;
 }
+
+// No event recurs sooner than this many days after an occurrence.
+constexpr int ShortestYear = 365;
+
+// The listing's range that reaches as far as the furthest lead day; it lists nothing for none.
+ListingRange leadRange(const QList<int> &leadDays)
+{
+    const int furthest
+        = leadDays.isEmpty() ? -1 : *std::max_element(leadDays.begin(), leadDays.end());
+    return ListingRange { furthest + 1, 0 };
+}
+
+// Which events one day's check names, by their stored dates. The distances told are marked
+// once, from the lead days and the days missed, rather than worked out again for each event.
+class ReminderCheck
+{
+public:
+    // `missed` counts the days before today that passed unchecked.
+    ReminderCheck(const QList<int> &leadDays, int missed, DayNumber today)
+        : m_today(today)
+        , m_period(leadRange(leadDays).period)
+        , m_nextOccurrences(today)
+        , m_told(static_cast<std::size_t>(std::max(m_period, 0)))
+    {
+        // An occurrence `distance` days ahead was `lead` days ahead on a checked day when
+        // distance <= lead <= distance + missed.
+        for (const int lead : leadDays) {
+            for (int distance = std::max(lead - missed, 0); distance <= lead; ++distance) {
+                m_told[static_cast<std::size_t>(distance)] = true;
+            }
+        }
+    }
+
+    bool tells(DayNumber stored)
+    {
+        // The window reports such a date; the others are still worth telling.
+        if (!DecodesToADay(stored)) {
+            return false;
+        }
+        const std::optional<DayNumber> next = m_nextOccurrences(stored);
+        if (!next) {
+            return false;
+        }
+        const int distance = DayDistance(m_today, *next);
+        // A lead day of a year ahead may belong to the occurrence after next.
+        return toldAt(distance)
+            || (distance + ShortestYear < m_period && tellsFollowing(stored, *next + 1));
+    }
+
+private:
+    bool toldAt(int distance) const
+    {
+        const auto index = static_cast<std::size_t>(distance);
+        return index < m_told.size() && m_told[index];
+    }
+
+    // Whether the first occurrence on `from` or later is told; `from` may lie past the last day.
+    bool tellsFollowing(DayNumber stored, DayNumber from) const
+    {
+        if (!DecodesToADay(from)) {
+            return false;
+        }
+        const std::optional<DayNumber> following = NextOccurrenceInRange(stored, from);
+        return following && toldAt(DayDistance(m_today, *following));
+    }
+
+    DayNumber m_today;
+    int m_period;
+    NextOccurrences m_nextOccurrences;
+    std::vector<bool> m_told; // by distance from today, [0, m_period)
+};
 
 QList<int> largestFirst(QList<int> days)
 {
@@ -100,9 +172,7 @@
 
 ListingFilter CandidateFilter(const QList<int> &leadDays, DayNumber today)
 {
-    const int furthest
-        = leadDays.isEmpty() ? -1 : *std::max_element(leadDays.begin(), leadDays.end());
-    return ListingFilter(ListingRange { furthest + 1, 0 }, today);
+    return ListingFilter(leadRange(leadDays), today);
 }
 
 std::vector<ListingEntry> PickReminders(const EventList &events, const QList<int> &leadDays,
@@ -116,38 +186,19 @@
     // occurrence today or later, so a longer absence crosses no more of them.
     const int missed
         = lastChecked ? std::clamp(DayDistance(*lastChecked, today) - 1, 0, MaxLeadDay + 1) : 0;
-    const int furthest = *std::max_element(leadDays.begin(), leadDays.end());
-    // An occurrence `distance` days ahead was `lead` days ahead on a checked day when
-    // distance <= lead <= distance + missed.
-    const auto crossed = [&leadDays, missed](int distance) {
-        return std::any_of(leadDays.begin(), leadDays.end(),
-            [distance, missed](int lead) { return lead >= distance && lead - missed <= distance; });
-    };
-
-    EventList picked;
+    ReminderCheck check(leadDays, missed, today);
+
+    // In the order of `events`, whichever locale that list collates by.
+    std::vector<EventEntry> picked;
     for (int i = 0; i < events.Count(); ++i) {
-        const DayNumber stored = events.Item(i).GetDate();
-        try {
-            const DayNumber next = NextOccurrence(stored, today);
-            const int distance = DayDistance(today, next);
-            if (distance > furthest) {
-                continue;
-            }
-            // A lead day of a year ahead may belong to the occurrence after next.
-            bool told = crossed(distance);
-            if (!told && furthest >= 365) {
-                told = crossed(DayDistance(today, NextOccurrence(stored, next + 1)));
-            }
-            if (told) {
-                picked.Insert(events.Description(i), events.Item(i));
-            }
-        } catch (const EConvertError &) {
-            // The window reports such a date; the others are still worth telling.
+        const EventEntry &entry = events.Entry(i);
+        if (check.tells(entry.item.GetDate())) {
+            picked.push_back(entry);
         }
     }
     // The listing's own scan and sort, over the events picked, so that they read and follow
     // one another as there.
-    BuildListing(picked, ListingRange { furthest + 1, 0 }, today, entries);
+    BuildListing(std::move(picked), leadRange(leadDays), today, entries);
     return entries;
 }
 
